The Plasma shell tests check that a screen's scaling, colour and blur survive a new picture, but only for the first screen. Where a picture goes to several monitors, the tests look at the middle of each one, so a monitor that took over another's settings would pass unnoticed. Cover monitors that each have their own settings, for all displays and for one chosen display: settings stay, and chosen monitors draw the picture with them. Where monitors come and go, also check that the shell's stored picture changes on the chosen monitors only.

The helper shellSays picks the desktop whose d.screen is 0, and storeScreenSettings takes its containment id from that same answer. Everything these two helpers can store in or read from the image plugin's configuration therefore belongs to Plasma's first screen. With three dummy monitors in the session, two of them have a scaling, a colour and a blur that no test here ever checks.

That matters because the settings belong to a monitor, not to the desktop as a whole. The desktop-picture service reads each screen's options and passes them back with the new picture, and the backend has to address the right containment for each one. A mistake that hands one monitor's options to another is the kind of fault that a single-screen test cannot show.

The multi-monitor test, pictureLandsOnTheMonitorsMeant, does not close the gap. After checking the outcomes it builds its list of expected points from centreOf(output) for the monitors in showing. A centred picture and a stretched one both cover the middle, so the centre says nothing about scaling or about the ground colour.

Take DUMMY1 with FillMode 6 and Color 90,30,30, and DUMMY0 with FillMode 6 and Color 30,30,30. Suppose applying to all displays copied DUMMY0's colour to DUMMY1. The centre of DUMMY1 would still show the picture, so the present centre check is satisfied. With the new case, reading DUMMY1 gives "6 30,30,30 false" where "6 90,30,30 false" is expected, and the comparison fails.

First I need a way to ask the shell about any monitor. I could give shellSays a screen number, but Plasma numbers its screens with the primary first, so after the primary moves, a number no longer means the same output. The position on the virtual desktop is stable and is what the X server reports, so shellSaysAt selects the desktop whose screenGeometry starts at a given point. It also requires d.screen >= 0, because a containment that is not shown has no screen geometry to ask for.

Both lookups share desktopSays, which takes the condition as text. shellSays keeps its condition d.screen === 0, so its existing callers ask exactly what they asked before. If no desktop matches, the script fails on the undefined d, and the existing warning reports the shell's error, as it does for the first screen today.

Storing needs the same widening. Each store stops the shell, appends to its file and starts it again, so storing three monitors one by one would cost three restarts. storeSettings collects the groups for several containments and restarts once. storeScreenSettings remains as the first-screen form, so its caller does not change. The error for a missing containment no longer names screen 0, since the function no longer knows which screen was meant.

The new case, eachMonitorKeepsItsOwnSettings, gives DUMMY0 and DUMMY1 centred pictures on different colours and DUMMY2 a stretched one with a third colour. Stretching is useful because the ground points then show the picture itself, so a scaling taken from a neighbour becomes visible on the root window. I avoid Plasma's usual cropping mode because a stored value equal to the default could probably be dropped from the file, which would make the read-back ambiguous.

Timing needs care. startShell waits for a desktop on the first screen only, so right after a restart the other two may not be there yet. The test therefore calls shellFollowsMonitors both before it asks for the containment ids and after the restart. It then compares the stored settings by place before setting any picture, so a containment that came back on a different monitor fails there and is not blamed on the backend.

There are two rows. With "all", the three outputs must take the picture and keep their settings. With "DUMMY1", only that output may take it, while the settings of all three are still compared. For that second row, the expected points on the root window are the centre of DUMMY1 in the picture's colour and its two ground points in 90,30,30.

The second row also needs to know that the other monitors kept their picture. For that, storedImages records the Image entry per output before the set, and misplacedImage compares it afterwards. An output in showing must hold the new path, and any other must hold exactly the text it held before. If DUMMY2 wrongly received the picture, the message would name DUMMY2 with the image it holds and the one expected.

For the chosen outputs I compare the local file behind the URL rather than the URL text. The picture folders in pictureLandsOnTheMonitorsMeant come from the row names, which contain spaces and commas, and the exact percent-encoding that the backend writes is not something this check should fix. For the other outputs the raw text is right, because nothing should have touched it.

The same comparison belongs in pictureLandsOnTheMonitorsMeant, where monitors are turned off, turned on and made primary. Screen numbers and list positions drift apart in those rows, so checking the shell's configuration by place adds something the drawing cannot: it does not depend on when a repaint happens. The images are recorded once the shell has followed the changes, so the turned-off DUMMY2 in the two-monitor row is simply absent from the comparison.

The remaining changes are small. centreOf becomes the centre of geometryOf, because the new case needs a monitor's corner as well, and the script that reads the three settings moves to kSettingsScript so that both settings tests ask the same question. The new case sits directly after the first-screen settings test, before any monitors are moved. What it leaves on the monitors should not disturb later cases, since a centred or stretched picture still covers the middle of its monitor.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
@@ -48,6 +49,8 @@
 const QString kStandInConnection = QStringLiteral("plasma6-shell-standin");
 // The colour the screen's settings give the ground around a centred picture.
 const QRgb kGround = qRgb(30, 30, 30);
+// What a desktop `d` has stored of the settings a new picture must leave alone.
+const QString kSettingsScript = QStringLiteral("[d.readConfig('FillMode'), d.readConfig('Color'), d.readConfig('Blur')].join(' ')");
 
 QString fileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
@@ -95,13 +98,26 @@
     }
 
     // The first screen's containment as the shell's own configuration holds it.
-    QString shellSays(const QString& expression)
+    QString shellSays(const QString& expression) { return desktopSays(QStringLiteral("d.screen === 0"), expression); }
+
+    // The same of the containment on the monitor whose top left corner is at
+    // `place`, whatever number Plasma gives that screen now.
+    QString shellSaysAt(QPoint place, const QString& expression)
+    {
+        return desktopSays(QStringLiteral("d.screen >= 0 && screenGeometry(d.screen).x === %1 && screenGeometry(d.screen).y === %2")
+                               .arg(place.x())
+                               .arg(place.y()),
+                           expression);
+    }
+
+    // `expression` of the first desktop `d` for which `condition` holds.
+    QString desktopSays(const QString& condition, const QString& expression)
     {
         QString error;
         const QString answer = plasma_->evaluate(
-            QStringLiteral("var d = desktops().filter(function (d) { return d.screen === 0; })[0];\n"
-                           "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\nprint((%1));")
-                .arg(expression),
+            QStringLiteral("var d = desktops().filter(function (d) { return %1; })[0];\n"
+                           "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\nprint((%2));")
+                .arg(condition, expression),
             &error);
         if (!error.isEmpty()) qWarning("the shell refused a script: %s", qPrintable(error));
         return answer;
@@ -125,18 +141,50 @@
         return plasma_->startShell() ? QString() : plasma_->failure();
     }
 
+    using Settings = QList<std::pair<QByteArray, QByteArray>>;
+
     // The image plugin's settings of the first screen stored as Plasma's own
     // settings dialog leaves them, which the shell reads when it starts.
-    QString storeScreenSettings(const QList<std::pair<QByteArray, QByteArray>>& entries)
-    {
-        const QByteArray containment = shellSays(QStringLiteral("d.id")).toLatin1();
-        if (containment.isEmpty()) return QStringLiteral("the shell named no containment for screen 0");
-        return restartShellAfter([&] {
+    QString storeScreenSettings(const Settings& entries)
+    {
+        return storeSettings({{shellSays(QStringLiteral("d.id")).toLatin1(), entries}});
+    }
+
+    // The same for several containments, by their ids, with one restart of the shell.
+    QString storeSettings(const QList<std::pair<QByteArray, Settings>>& containments)
+    {
+        QByteArray groups;
+        for (const auto& [containment, entries] : containments) {
+            if (containment.isEmpty()) return QStringLiteral("the shell named no containment to store settings for");
             // A group written again further down the file overrides it, as KConfig reads it.
-            QByteArray group = "\n[Containments][" + containment + "][Wallpaper][org.kde.image][General]\n";
-            for (const auto& [key, value] : entries) group += key + '=' + value + '\n';
-            return appendTo(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"), group);
-        });
+            groups += "\n[Containments][" + containment + "][Wallpaper][org.kde.image][General]\n";
+            for (const auto& [key, value] : entries) groups += key + '=' + value + '\n';
+        }
+        return restartShellAfter([&] { return appendTo(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"), groups); });
+    }
+
+    // The image the shell's configuration holds for each monitor shown, by output.
+    QMap<QString, QString> storedImages()
+    {
+        QMap<QString, QString> images;
+        for (const ZarnTest::PrivateXServer::Monitor& monitor : xServer().monitors())
+            images.insert(monitor.output, shellSaysAt(monitor.geometry.topLeft(), QStringLiteral("d.readConfig('Image')")));
+        return images;
+    }
+
+    // Empty when the configuration now holds `path` for the outputs `showing`
+    // and for the others what it held `before`; else what it holds instead.
+    QString misplacedImage(const QMap<QString, QString>& before, const QStringList& showing, const QString& path)
+    {
+        const QMap<QString, QString> now = storedImages();
+        QStringList wrong;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString held = now.value(it.key());
+            const bool chosen = showing.contains(it.key());
+            if (chosen ? QUrl(held).toLocalFile() == path : held == it.value()) continue;
+            wrong << QStringLiteral("%1 has \"%2\" (not \"%3\")").arg(it.key(), held, chosen ? path : it.value());
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     // Waits until the screen shows each colour at its point; empty when it
@@ -248,13 +296,16 @@
         return QStringLiteral("the shell shows \"%1\", not \"%2\"").arg(shown, expected);
     }
 
+    // The place and size of the output's monitor now.
+    QRect geometryOf(const QString& output) const
+    {
+        for (const ZarnTest::PrivateXServer::Monitor& monitor : xServer().monitors())
+            if (monitor.output == output) return monitor.geometry;
+        qFatal("%s is not shown", qPrintable(output));
+    }
+
     // Where the output shows the middle of its desktop now.
-    QPoint centreOf(const QString& output) const
-    {
-        for (const ZarnTest::PrivateXServer::Monitor& monitor : xServer().monitors())
-            if (monitor.output == output) return monitor.geometry.center();
-        qFatal("%s is not shown", qPrintable(output));
-    }
+    QPoint centreOf(const QString& output) const { return geometryOf(output).center(); }
 
     // `path` set through zarn's own service on what `target` means to a zarn
     // that has run on the test's display all along.
@@ -316,8 +367,7 @@
         QFETCH(QRgb, ground);
         const QString stored = storeScreenSettings({{"FillMode", "6"}, {"Color", "30,30,30"}, {"Blur", blur}});
         QVERIFY2(stored.isEmpty(), qPrintable(stored));
-        const QString settings = QStringLiteral("[d.readConfig('FillMode'), d.readConfig('Color'), d.readConfig('Blur')].join(' ')");
-        QCOMPARE(shellSays(settings), QStringLiteral("6 30,30,30 ") + QString::fromLatin1(blur));
+        QCOMPARE(shellSays(kSettingsScript), QStringLiteral("6 30,30,30 ") + QString::fromLatin1(blur));
         const Platform::DesktopPicture before = Platform::waitFor(backend_->currentPicture(screen_));
         QCOMPARE(before.options.value(QStringLiteral("Color")), QStringLiteral("30,30,30"));
 
@@ -327,11 +377,74 @@
         const Platform::DesktopPicture after = Platform::waitFor(backend_->currentPicture(screen_));
         QCOMPARE(after.filePath, path);
         QCOMPARE(after.options, before.options);
-        QCOMPARE(shellSays(settings), QStringLiteral("6 30,30,30 ") + QString::fromLatin1(blur));
+        QCOMPARE(shellSays(kSettingsScript), QStringLiteral("6 30,30,30 ") + QString::fromLatin1(blur));
         QCOMPARE(shellSays(QStringLiteral("d.wallpaperPlugin + ' ' + d.readConfig('Image')")),
                  QStringLiteral("org.kde.image ") + fileUri(path));
         QList<std::pair<QPoint, QRgb>> drawn{{kCentre, picture}};
         for (const QPoint& point : kGroundPoints) drawn.append({point, ground});
+        const QString mismatch = drawnMismatch(drawn);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Monitors with a scaling and a colour of their own keep them, whichever
+    // displays the picture goes to, and the chosen ones draw it with them.
+    void eachMonitorKeepsItsOwnSettings_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("showing");  // the monitors that take the picture
+        QTest::addColumn<QRgb>("picture");
+        QTest::newRow("all displays") << QStringLiteral("all") << kOutputs << qRgb(0xe0, 0xa0, 0x10);
+        QTest::newRow("one chosen display") << QStringLiteral("DUMMY1") << QStringList{"DUMMY1"} << qRgb(0x10, 0xa0, 0xe0);
+    }
+
+    void eachMonitorKeepsItsOwnSettings()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, showing);
+        QFETCH(QRgb, picture);
+        struct Own {
+            QString output;
+            QByteArray fillMode;  // 6 centres the picture, 0 stretches it over the whole monitor
+            QByteArray colour;
+            QRgb ground;  // what the ground points show with the picture set
+        };
+        const QList<Own> monitors{{kOutputs.at(0), "6", "30,30,30", kGround},
+                                  {kOutputs.at(1), "6", "90,30,30", qRgb(90, 30, 30)},
+                                  {kOutputs.at(2), "0", "30,30,90", picture}};
+        const auto expected = [](const Own& own) {
+            return QStringLiteral("%1 %2 false").arg(QString::fromLatin1(own.fillMode), QString::fromLatin1(own.colour));
+        };
+        const QString ready = shellFollowsMonitors();
+        QVERIFY2(ready.isEmpty(), qPrintable(ready));
+        QList<std::pair<QByteArray, Settings>> containments;
+        for (const Own& own : monitors) {
+            const Settings entries{{"FillMode", own.fillMode}, {"Color", own.colour}, {"Blur", "false"}};
+            containments.append({shellSaysAt(geometryOf(own.output).topLeft(), QStringLiteral("d.id")).toLatin1(), entries});
+        }
+        const QString stored = storeSettings(containments);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
+        // The shell counts as started with a desktop on its first screen alone.
+        const QString followed = shellFollowsMonitors();
+        QVERIFY2(followed.isEmpty(), qPrintable(followed));
+        for (const Own& own : monitors) QCOMPARE(shellSaysAt(geometryOf(own.output).topLeft(), kSettingsScript), expected(own));
+        const QMap<QString, QString> imagesBefore = storedImages();
+
+        const std::unique_ptr<ZarnTest::QtClientScreens> zarn = startZarnScreens();
+        const QString path = solidPicture(QStringLiteral("own-") + QString::fromLatin1(QTest::currentDataTag()), picture);
+        const QList<DisplayApplicationOutcome> outcomes = applyAsZarn(*zarn, target, path);
+        QCOMPARE(outcomes.size(), showing.size());
+        for (const DisplayApplicationOutcome& outcome : outcomes) QVERIFY2(outcome.succeeded(), qPrintable(ZarnTest::outcomesText(outcomes)));
+
+        const QString misplaced = misplacedImage(imagesBefore, showing, path);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QList<std::pair<QPoint, QRgb>> drawn;
+        for (const Own& own : monitors) {
+            const QRect geometry = geometryOf(own.output);
+            QCOMPARE(shellSaysAt(geometry.topLeft(), kSettingsScript), expected(own));
+            if (!showing.contains(own.output)) continue;
+            drawn.append({geometry.center(), picture});
+            for (const QPoint& point : kGroundPoints) drawn.append({geometry.topLeft() + point, own.ground});
+        }
         const QString mismatch = drawnMismatch(drawn);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -436,10 +549,13 @@
         const QString followed = shellFollowsMonitors();
         QVERIFY2(followed.isEmpty(), qPrintable(followed));
 
+        const QMap<QString, QString> imagesBefore = storedImages();
         const QString path = solidPicture(QString::fromLatin1(QTest::currentDataTag()), colour);
         const QList<DisplayApplicationOutcome> outcomes = applyAsZarn(*zarn, target, path);
         QCOMPARE(outcomes.size(), showing.size());
         for (const DisplayApplicationOutcome& outcome : outcomes) QVERIFY2(outcome.succeeded(), qPrintable(ZarnTest::outcomesText(outcomes)));
+        const QString misplaced = misplacedImage(imagesBefore, showing, path);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QList<std::pair<QPoint, QRgb>> drawn;
         for (const QString& output : showing) drawn.append({centreOf(output), colour});
         const QString mismatch = drawnMismatch(drawn);
